The glow has no way to show what it repaints. When a card lies on top, some frames redraw the whole widget and others just the area around the card, yet both look alike, so a mistake in that saving is easy to miss. Let developers start the program with VANTOREL_GLOW_OVERLAY set to a positive number and see, on top of each frame, which area was repainted, whether that was everything or a part, where the two spots and the covering card lie, and the current phase. Without that setting the glow must look exactly as it does today.

The `frame` slot has two outcomes. Either it calls `update()` for the whole widget, or it calls `update` with the widget's rectangle minus the rectangle of `m_occluder`. The second path exists purely to save work: the card above the glow should not be recomposed for every step of a slow animation. The picture is meant to look the same on both paths, so the screen gives no hint about which one ran.

That makes the saving fragile. If the mapping of the occluder were wrong, or if something else kept repainting the area under the card, the glow would still look right and would merely cost more. `paintEvent` is the one place that learns what really gets repainted, because its event carries the region, and today it leaves that parameter unnamed and unused.

So I want an aid for developers that is drawn by `paintEvent` itself. Reporting from `frame` would be weaker, because `frame` only knows what it asked for. Qt may merge several requests, and an update of a translucent card probably causes a paint of the glow beneath it as well. The region of the paint event includes all of that, which is exactly what one wants to see when looking for wasted work.

For the switch I choose an environment variable, `VANTOREL_GLOW_OVERLAY`. A setter would need a caller in the backdrop that creates the glow, and this is not something a user of the program should meet in its settings. I read it with `qEnvironmentVariableIntValue` and test for a value above 0, so 1 turns the overlay on, while an unset variable, 0, or text that is not a number leaves it off. Reading it on every paint is negligible next to rendering a frame, and it lets a test set and clear the variable within one process.

The overlay tints each rectangle of the event's region, green for a paint that covers the whole widget and blue for one that does not. To decide which it is, I subtract the region from the widget's full rectangle and check whether anything is left. With a visible card the glow then appears blue and flashes green when a full repaint comes round, so the rhythm set by `occludedIntervalMs` becomes visible.

The tint does not build up over successive frames. The frame is painted first and replaces what was there, and the overlay goes on top of that fresh frame within the same paint. Both are limited to the same region. Whatever lies outside the region keeps the marks of an earlier paint, and that is correct, since those pixels really do date from then.

The spots need marks too, because their edges fade to nothing and cannot be located by eye. I draw a ring at the end radius and a small cross at the centre. The geometry currently sits inside the loop in `render`, as a local `centre` and as `spot.radius * d`. Repeating those formulas in the overlay would let the two diverge, and an aid that draws its own idea of the spots is worse than none. I therefore move them into `centreIn` and `radiusIn`, and both `render` and the overlay call them.

The results in `render` do not change. Take a small image of 240 by 135 and a spot at (0.2, 0.32) with radius 0.8. The present lines give a centre of (48, 43.2) and a radius of 0.8 times 240, which is 192. The new helpers compute the same products from the same sizes. Called with the full 1920 by 1080, they give (384, 345.6) and 1536, which is eight times as much and matches the stretched picture. If the side of a screen is not a multiple of eight, the small image is rounded up, so a ring can differ from the gradient by a small rounding error.

The same reasoning applies to the occluder. `frame` maps its origin through global coordinates to get `covered`, and the overlay should outline precisely that rectangle, since a wrong mapping is one of the faults it should expose. I move the mapping into `coveredRect`, together with the comment that explains it, and use it in both places. The dashed outline lies just outside the rectangle, because the card would hide anything drawn within it.

`paintEvent` checks the occluder the same way `frame` does, for existence and for visibility, before it asks for the rectangle. If there is no card, or it is hidden, the overlay receives an empty `QRect` and draws no outline. `m_occluder` is a `QPointer`, so a card that has been deleted counts as absent.

Each paint also gets a short label with the kind of repaint, the share of the widget's area and the phase. It sits at the corner of the region's first rectangle, not at a fixed spot, so that a small paint elsewhere carries its own label instead of leaving an old one at the top left. If the region is smaller than the label, the text is cut off, which I accept for a diagnostic view.

As an example, take a glow of 1920 by 1080 with a visible card of 960 by 540 inside it, and a clock that reads 1800 seconds. With 18 seconds to the radian the phase is 100. On an ordinary tick the present code repaints three quarters of the widget and shows nothing about it. With the variable set to 1, the same tick is tinted blue and labelled "partial 75%, phase 100.000", and a full repaint is tinted green and reads "full 100%" with its own phase.

I also read the phase once per paint and keep it in a local `t`. A moving glow takes the phase from a clock, so asking a second time for the overlay could give a slightly later value, and the rings would then belong to a different frame than the gradients. With one value the label, the rings and the picture agree. `phase()` itself stays as it is, so the existing expectations of 100 while moving and 0 while still are not affected.

A test should first pin down that the image of a still glow is the same with the variable unset and with it set to 0. With the variable at 1 the image should differ, and a whole-widget render should have a green tint in a place away from rings and label. A partial render with a smaller source region should be tinted blue instead. I would compare tints and not the label's pixels, since those depend on the font of the machine.

@@ -4,15 +4,20 @@
  * timer only while moving and visible, and it is re-checked on show, on hide and in setMoving.
  * While a visible occluder sits on top, frame repaints only the uncovered region, with a full
  * repaint at most every occludedIntervalMs.
+ * For checking this by eye, setting the environment variable VANTOREL_GLOW_OVERLAY to a positive
+ * number makes paintEvent mark on each frame what it repainted and where the spots and the
+ * occluder lie.
  */
 #include "alert/AlertGlow.h"
 
 #include "alert/AlertLook.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 #include <cmath>
 
 namespace vantorel {
@@ -27,6 +32,81 @@
 {
     // Seconds since 2001-01-01 00:00:00 UTC.
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 978307200.0;
+}
+
+// Off when the variable is unset, 0 or not a number.
+bool overlayWanted()
+{
+    return qEnvironmentVariableIntValue("VANTOREL_GLOW_OVERLAY") > 0;
+}
+
+// The centre of a spot in an area of `size`. The frame and the overlay share this and radiusIn, so
+// the overlay marks the spots where they are drawn.
+QPointF centreIn(QSize size, const AlertGlow::Spot& spot)
+{
+    return QPointF(spot.centre.x() * size.width(), spot.centre.y() * size.height());
+}
+
+// Radii scale with the larger side, so the spots stay round on a wide screen.
+double radiusIn(QSize size, const AlertGlow::Spot& spot)
+{
+    return spot.radius * std::max(size.width(), size.height());
+}
+
+// The occluder's rectangle in the glow's coordinates. Mapped through global coordinates, so the
+// occluder need not be a direct child of the glow.
+QRect coveredRect(const QWidget& glow, const QWidget& occluder)
+{
+    return QRect(glow.mapFromGlobal(occluder.mapToGlobal(QPoint(0, 0))), occluder.size());
+}
+
+// The share of an area of `size` that `region` takes up, in percent.
+int percentOf(QSize size, const QRegion& region)
+{
+    double area = 0;
+    for (const QRect& r : region) area += double(r.width()) * r.height();
+    return qRound(100 * area / (double(size.width()) * size.height()));
+}
+
+// Marks one paint of `region` on top of its frame: green for a full repaint, blue for a partial
+// one. An empty `covered` means that there is no visible occluder.
+void drawOverlay(QPainter& p, QSize size, const QRegion& region, const QRect& covered,
+    const std::array<AlertGlow::Spot, 2>& spots, double t)
+{
+    if (region.isEmpty()) return;
+    const bool full = QRegion(QRect(QPoint(0, 0), size)).subtracted(region).isEmpty();
+    const QColor mark = full ? QColor(0, 200, 0) : QColor(0, 140, 255);
+    QColor tint = mark;
+    tint.setAlpha(40);
+    for (const QRect& r : region) p.fillRect(r, tint);
+
+    // A ring at each spot's end radius and a cross at its centre.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(mark, 2));
+    for (const AlertGlow::Spot& spot : spots) {
+        const QPointF centre = centreIn(size, spot);
+        const double radius = radiusIn(size, spot);
+        p.drawEllipse(centre, radius, radius);
+        p.drawLine(centre - QPointF(10, 0), centre + QPointF(10, 0));
+        p.drawLine(centre - QPointF(0, 10), centre + QPointF(0, 10));
+    }
+    if (!covered.isEmpty()) {
+        // Just outside the occluder, which hides whatever is drawn beneath it.
+        p.setPen(QPen(mark, 2, Qt::DashLine));
+        p.drawRect(covered.adjusted(-1, -1, 1, 1));
+    }
+
+    // The label sits inside the repainted region, so it always describes the paint it came with.
+    const QString text = QStringLiteral("%1 %2%, phase %3")
+                             .arg(full ? QStringLiteral("full") : QStringLiteral("partial"))
+                             .arg(percentOf(size, region))
+                             .arg(t, 0, 'f', 3);
+    const QRect box(region.begin()->topLeft(),
+        p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 8));
+    p.fillRect(box, QColor(0, 0, 0, 180));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -67,11 +147,8 @@
     QImage image(small, QImage::Format_ARGB32_Premultiplied);
     image.fill(base);
     QPainter p(&image);
-    // Radii scale with the larger side, so the spots stay round on a wide screen.
-    const double d = std::max(small.width(), small.height());
     for (const Spot& spot : spots(t, scheme)) {
-        const QPointF centre(spot.centre.x() * small.width(), spot.centre.y() * small.height());
-        QRadialGradient gradient(centre, spot.radius * d);
+        QRadialGradient gradient(centreIn(small, spot), radiusIn(small, spot));
         // Each spot fades from its opacity at the centre to fully transparent at its radius.
         // Filling the whole image composites it over the base and over the earlier spot.
         QColor inner = color(priority);
@@ -161,15 +238,19 @@
         update();
         return;
     }
-    // Mapped through global coordinates, so the occluder need not be a direct child of the glow.
-    const QRect covered(mapFromGlobal(m_occluder->mapToGlobal(QPoint(0, 0))), m_occluder->size());
-    update(QRegion(rect()).subtracted(QRegion(covered)));
-}
-
-void AlertGlow::paintEvent(QPaintEvent*)
+    update(QRegion(rect()).subtracted(QRegion(coveredRect(*this, *m_occluder))));
+}
+
+void AlertGlow::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    paint(p, size(), m_priority, m_scheme, phase(), m_base);
+    // Read once, so that the overlay describes the very frame it lies on.
+    const double t = phase();
+    paint(p, size(), m_priority, m_scheme, t, m_base);
+    if (!overlayWanted()) return;
+    const bool occluded = m_occluder && m_occluder->isVisible();
+    const QRect covered = occluded ? coveredRect(*this, *m_occluder) : QRect();
+    drawOverlay(p, size(), event->region(), covered, spots(t, m_scheme), t);
 }
 
 } // namespace vantorel
